The editor window tests drag the selection's x arrow and its ring with the snapping steps left unset. Nothing checks that a mouse drag respects a position grid or an angle step that the author has set, so a drag that ignored either one would still pass. Please add window coverage for both: an x arrow drag with a grid set should land exactly on the grid and count as one undo step, and a ring drag with a coarser angle step should land on that step and leave the piece where it stands. The existing drag checks must stay as strict as they are.

The ring test says in its own comment that no angle snap is set, and it relies on the 15 degree steps that apply in that case. The x arrow test places its grip and drags without setting any grid either. Both therefore exercise only the default behaviour of a mouse drag.

LevelEditor has two public settings for this, `gridStep` and `angleStep`, and both start at 0. Its header says that positions land on the grid when the step is above 0, and that rotations land on `angleStep` degrees. An author who sets them expects the mouse to obey them, and that path through the window is what I want to pin down.

The first obstacle is that a snapping test needs a drag of a known length in metres. The x arrow test works out its grip inline, as 0.6 of the arrow's length along +x, and that expression is of no use to a second test unless it is copied. I move the calculation into a fixture helper, `ArrowGrip`, which takes the position and an axis, and the present test then projects the point it returns. The factor 0.6 and `kArrowPixels` stay, so the grip remains in the same place.

On top of that I add `DragArrow`, which projects the grip and the same point moved by `metres` along the axis, then drags from one to the other. The alternative is a fixed pixel offset, but then the distance in the level would depend on the camera, and the test could not say which grid line is the right one. Projecting both ends with `Lens()` keeps the expected distance readable in the test itself.

For the grid I choose a step of 0.5 m and a box at (0, 0.5, 20). All three coordinates already lie on that grid, so the expected result is the same whether the editor snaps the whole position or only the coordinate that moves. A step of 1 m would make the height of 0.5 ambiguous, and the test would then depend on a detail it has no reason to fix.

The drag length is 3.1 m. Without a grid the piece ends at about 3.1 on x, give or take the rounding of the pointer to whole pixels. With the grid it should end at exactly 3.0, and 3.1 is far enough from 3.25, where rounding would move to the next line, that a pixel of error cannot change the answer. The values 0.5, 3 and 20 are exact in floating point, so I can compare the position with plain equality.

The grid test also checks that the undo count rises by one. A snapped drag passes over several grid lines on its way, so it would be easy for it to leave a step behind for each line it crosses. Counting from just before the drag, after the box has been placed, keeps the placing itself out of the number.

The ring needs a different distance from the one the present test uses. Its path goes from the +x side to the +z side in six steps of 15 degrees, which makes 90 degrees in total. With an angle step of 45 that same drag would give 270 on the vertical, and with the default steps of 15 it gives 270 as well, so repeating it with `angleStep` set would prove nothing.

A drag of 100 degrees separates the two cases. In steps of 15 the nearest multiple is 105, which would leave the rotation at 255. In steps of 45 the nearest multiple is 90, which gives 270. The pointer's rounding to whole pixels is small on a ring of this size, and 100 is well away from 112.5, where the result would jump to 135.

To drag by a chosen angle I move the path into a fixture helper, `DragRing`, with the angle as a parameter. It still takes six steps and still asserts that every point projects onto the window. For 90 degrees, `degrees / 6.0f` is exactly 15, so the existing ring test follows the same points as now and keeps its rotation and position checks unchanged. One difference is that a failed assertion inside a helper returns only from that helper. The test is still marked as failed, which is also how `Mouse` and `Frames` behave.

The new ring test keeps the camera of the present one, because the ring is known to be reachable from there, and it checks the position as well as the rotation. A turn that shifted the piece would be a fault of its own. Similarly, the grid test reuses the camera of the x arrow test, so the grip lies in the same part of the window in both.

The window's panel probably hands the editor's own steps to the drag, since the comment about no angle snap being set suggests that it looks at that setting. That still has to be confirmed by running the tests on a display. I set both steps directly on the editor and not through the panel's fields, because the subject here is the drag and fixed click positions would tie the tests to the panel's layout. Since the helpers name `std::optional` in the fixture, I also include `<optional>` directly.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,37 @@
     desktop::EditorLens Lens() const {
         return desktop::EditorLens(app->view().camera, {1280, 720});
     }
+    // The point of the level where the arrow along `axis` of the handles at `at` is gripped.
+    glm::vec3 ArrowGrip(glm::vec3 at, glm::vec3 axis) const {
+        const float arrow = desktop::EditorGizmo::kArrowPixels * Lens().MetresPerPixel(at);
+        return at + 0.6f * arrow * axis;
+    }
+    // Drags that arrow as far over the window as `metres` along its axis show there.
+    void DragArrow(glm::vec3 at, glm::vec3 axis, float metres) {
+        const glm::vec3 grip = ArrowGrip(at, axis);
+        const std::optional<glm::vec2> from = Lens().Project(grip);
+        const std::optional<glm::vec2> to = Lens().Project(grip + metres * axis);
+        ASSERT_TRUE(from && to);
+        Drag(*from, *to);
+    }
+    // Drags the ring about `at` through `degrees`, from its +x side towards its +z side.
+    void DragRing(glm::vec3 at, float degrees) {
+        const desktop::EditorLens lens = Lens();
+        const float radius = desktop::EditorGizmo::kRingPixels * lens.MetresPerPixel(at);
+        std::vector<glm::vec2> path;
+        for (int i = 0; i <= 6; ++i) {
+            const float a = glm::radians(90.0f - degrees / 6.0f * static_cast<float>(i));
+            const std::optional<glm::vec2> p =
+                lens.Project(at + radius * glm::vec3(std::sin(a), 0.0f, std::cos(a)));
+            ASSERT_TRUE(p);
+            path.push_back(*p);
+        }
+        Mouse(SDL_MOUSEMOTION, path.front());
+        Mouse(SDL_MOUSEBUTTONDOWN, path.front());
+        for (const glm::vec2& p : path)
+            Mouse(SDL_MOUSEMOTION, p);
+        Mouse(SDL_MOUSEBUTTONUP, path.back());
+    }
     glm::ivec3 ColourAt(glm::vec2 at) {
         int w = 0, h = 0;
         std::vector<unsigned char> p = app->ReadPixels(&w, &h);
@@ -137,9 +169,7 @@
     session().cameraPitch = 35.0f;
     Open();
     const glm::vec3 at(0.0f, 0.5f, 20.0f);
-    const desktop::EditorLens lens = Lens();
-    const float arrow = desktop::EditorGizmo::kArrowPixels * lens.MetresPerPixel(at);
-    const std::optional<glm::vec2> grip = lens.Project(at + glm::vec3(0.6f * arrow, 0.0f, 0.0f));
+    const std::optional<glm::vec2> grip = Lens().Project(ArrowGrip(at, {1.0f, 0.0f, 0.0f}));
     ASSERT_TRUE(grip);
     const glm::ivec3 red = ColourAt(*grip);
     EXPECT_TRUE(red.r > 170 && red.g < 130 && red.b < 130)
@@ -160,6 +190,23 @@
     EXPECT_EQ(editor().SelectedPosition(), at);
 }
 
+// With a grid set, a dragged arrow leaves the piece on the grid, still as one undo step.
+TEST_F(EditorWindow, DraggingAnArrowWithAGridSetLandsOnTheGrid) {
+    const glm::vec3 at(0.0f, 0.5f, 20.0f);
+    std::string error;
+    ASSERT_TRUE(editor().Place("box", at, &error)) << error;
+    editor().gridStep = 0.5f;
+    session().cameraPosition = {0.0f, 14.0f, 5.0f};
+    session().cameraYaw = 0.0f;
+    session().cameraPitch = 35.0f;
+    Open();
+    const std::size_t steps = editor().undoCount();
+    DragArrow(at, {1.0f, 0.0f, 0.0f}, 3.1f);
+    Keep("editor_dragged_on_grid");
+    EXPECT_EQ(editor().SelectedPosition(), glm::vec3(3.0f, 0.5f, 20.0f)) << session().message;
+    EXPECT_EQ(editor().undoCount(), steps + 1);
+}
+
 // The ring about the selection turns it about the vertical in steps of 15 degrees (no angle
 // snap is set): a quarter of the ring dragged from its +x side to its +z side is -90 degrees.
 TEST_F(EditorWindow, DraggingTheRingTurnsThePieceInSnappedSteps) {
@@ -170,22 +217,26 @@
     session().cameraPitch = 45.0f;
     Open();
     const glm::vec3 at(0.0f, 0.5f, 20.0f);
-    const desktop::EditorLens lens = Lens();
-    const float radius = desktop::EditorGizmo::kRingPixels * lens.MetresPerPixel(at);
-    std::vector<glm::vec2> path;
-    for (int i = 0; i <= 6; ++i) {
-        const float a = glm::radians(90.0f - 15.0f * static_cast<float>(i));
-        const std::optional<glm::vec2> p =
-            lens.Project(at + radius * glm::vec3(std::sin(a), 0.0f, std::cos(a)));
-        ASSERT_TRUE(p);
-        path.push_back(*p);
-    }
-    Mouse(SDL_MOUSEMOTION, path.front());
-    Mouse(SDL_MOUSEBUTTONDOWN, path.front());
-    for (const glm::vec2& p : path)
-        Mouse(SDL_MOUSEMOTION, p);
-    Mouse(SDL_MOUSEBUTTONUP, path.back());
+    DragRing(at, 90.0f);
     Keep("editor_turned");
+    EXPECT_EQ(editor().document().root()["pieces"][1]["rotation"], Json::array({0, 270, 0}))
+        << session().message;
+    EXPECT_EQ(editor().SelectedPosition(), at);
+}
+
+// An angle step the author set takes the place of the 15 degrees: a drag through 100 degrees
+// lands on 90 in steps of 45, where steps of 15 would make it 105.
+TEST_F(EditorWindow, DraggingTheRingWithAnAngleStepSetLandsOnThatStep) {
+    const glm::vec3 at(0.0f, 0.5f, 20.0f);
+    std::string error;
+    ASSERT_TRUE(editor().Place("box", at, &error)) << error;
+    editor().angleStep = 45.0f;
+    session().cameraPosition = {0.0f, 16.0f, 6.0f};
+    session().cameraYaw = 0.0f;
+    session().cameraPitch = 45.0f;
+    Open();
+    DragRing(at, 100.0f);
+    Keep("editor_turned_by_step");
     EXPECT_EQ(editor().document().root()["pieces"][1]["rotation"], Json::array({0, 270, 0}))
         << session().message;
     EXPECT_EQ(editor().SelectedPosition(), at);
